The split of a disposal's gain or loss can be requested with or without the amounts the user entered, but the version without them still depends on those amounts. Under corporate tax, an entered short-term amount still changes the excluded part, and an entered excluded amount still produces a long-term part. The parts then no longer add up to the realised result, so they cannot serve as a reference beside the user's figures. Requested without entered amounts, the split should ignore them. Requested with them, results must stay exactly as they are, including the limits applied to entered excluded amounts.

The three split functions take an `avecSaisies` flag, which should decide whether the amounts the user entered take part in the result. `PvMvCourtTerme` respects it: it only looks at `GetMVCT_Sais` or `GetPVCT_Sais` when the flag is true. The other two respect it only in part, and that is the gap I want to close.

In `PvMvCTExclueLongTerme` the flag guards the entered excluded amount, but the next step reads the entered short-term amount whatever the flag says and returns `r.pv - shortTerm` when there is one. In `PvMvLongTerme` the entered excluded amount is read unconditionally, and under corporate tax its presence is enough to produce a long-term part. The flag only reaches the branch that subtracts `PvMvCourtTerme(avecSaisies)`.

Take an asset under corporate tax in a recent year, held for more than two years, with a gross value of 800, depreciation of 300 and a price of 1500. The net value is 500 and the realised gain is 1000. The computed short-term part is 1000 minus the 700 by which the price exceeds the gross value, so 300. The computed excluded part is that 700, and the two add up to the gain.

Now suppose the user enters a short-term gain of 100. Without entered amounts, the short-term part is still 300, but the excluded part comes out as 1000 minus 100, so 900. The two parts total 1200 for a gain of 1000. With the new lines the excluded part is 700 again, whatever was entered.

Suppose instead that the user enters only an excluded amount of 400. Without entered amounts, the present lines give 300 short-term and 700 excluded, plus a long-term part of 700 minus 400, so 300. That totals 1300. With the new lines the long-term part is empty in this case, because without an entered exclusion nothing is left in the long-term regime.

The obvious small fix is to put the short-term read in `PvMvCTExclueLongTerme` under the same `if (avecSaisies)`. That would break something else. `GetPVLTExclues_Sais` and `GetMVLTExclues_Sais` call this function with false to get the ceiling for an entered excluded amount, and `PvMvLongTerme` calls it the same way to get the amount from which the entered exclusion is subtracted. These places need the short-term entry to count. They only leave out the excluded entry, since that is the very amount being limited.

An example with both entries shows why. On the same asset, the user enters 100 short-term and 850 excluded. The ceiling is 900 today, so 850 is accepted, the long-term part is 50, and 100, 850 and 50 add up to 1000. If the ceiling ignored the short-term entry it would be 700, the excluded amount would be cut to 700, and no long-term part would remain. The parts would total 800. So one boolean currently stands for two different questions, and I have to separate them.

I therefore describe the choice with three values local to this file: no entered amount, the short-term one only, or all of them. The calculation moves into a helper in the anonymous namespace, `ExclueLongTerme`, which takes that choice. The public function maps true to all entries and false to none. A second helper, `ExclueDisponible`, names the middle case, and the two limiting getters and the long-term calculation use it. Another boolean parameter on the public method would change its declaration and would leave calls with two flags that are easy to confuse.

The order of the tests inside the calculation stays the same: regime and year first, then an empty result, then a patent's gain, then the entries, then the holding period and the figures. `applicable` is set at the same points as now. It is therefore still true under corporate tax from 1997 for an empty result, and false for a patent's gain. The flag describes the regime, not the entries, so it must not depend on the choice of entries.

For long-term results outside corporate tax, and for a patent's gain, nothing needs to change, because that branch already passes the flag on to `PvMvCourtTerme`. I only make the read of the excluded entry conditional. When the flag is false, `excluded` stays null and the corporate-tax branch is not taken. An entered exclusion of 0 is still an entry when the flag is true: it is not null, so the whole available amount stays long-term.

The floor used for the buy-back of a leased asset needs a decision. `GetPVCT_Sais` can answer with that floor when nothing was entered, so today it also affects the excluded part requested without entries. I treat it like an entered amount, which means it drops out when the flag is false. The short-term part already treats it this way, since it skips the getter entirely in that case, and both parts then rest on the same basis. The comment on the helper says so.

Error handling shifts slightly. The two limiting getters used to go through the public function, which has its own `Protege`. They now call the helper directly, so an exception raised there is caught by the getter's own `Protege`, which still returns an empty amount but reports its own location code. I find that acceptable, and probably more useful, because the message points at the value being read.

As far as callers go, the exit totals pass false to `GetPvMv` only to obtain the realised result, which takes no part in this. The reports, the statement facts and the tax rate initialisation request the parts with true. None of them should see a different amount. Code that requests the excluded or long-term part with false will see the new figures, and that is the purpose of the change.

Tests should use the asset above. With a short-term entry of 100, the excluded part is 700 without entries and 900 with them. With an excluded entry of 400, the long-term part is empty without entries and 300 with them. The case with 100 and 850 should keep 850 from `GetPVLTExclues_Sais` and 50 as the long-term part, because it protects the ceiling from the tempting simpler fix. A final case should check that `estApplicable` has the same value for both settings of the flag.

@@ -1,7 +1,8 @@
 // The realised gain or loss of a disposed component and its split for tax: the short-term part
 // (the depreciation taken back, or the whole result of an asset held less than two years), the
 // long-term part and, under corporate tax, the part excluded from the long-term regime. The values
-// the user entered are read back against the computed ones, never beyond them.
+// the user entered are read back against the computed ones, never beyond them. Asked without them
+// (avecSaisies false), no part of the split depends on an entered part.
 #include "platform/dossier.h"
 #include "units/uvkbien.h"
 #include "units/uvkcession.h"
@@ -52,6 +53,59 @@
 
 bool RegimeIS() {
     return pCurDossier->RegimeFiscal == 2;
+}
+
+// The entered amounts that may shape the excluded part.
+enum class Saisies {
+    Aucune,      // none: the excluded part as computed
+    CourtTerme,  // the short-term one only: what an entered excluded amount is measured against
+    Toutes,      // the excluded one first, then the short-term one
+};
+
+// The short-term amount entered for a result, on its own side (loss or gain); empty when none. The
+// floor GetPVCT_Sais takes for the buy-back of a leased asset counts as entered.
+CCurrency CourtTermeSaisi(const cVK_Cession& cession, const Realisation& r) {
+    return r.Perte() ? cession.GetMVCT_Sais() : cession.GetPVCT_Sais();
+}
+
+// The excluded amount entered for a result, on its own side; empty when none.
+CCurrency ExclueSaisie(const cVK_Cession& cession, const Realisation& r) {
+    return r.Perte() ? cession.GetMVLTExclues_Sais() : cession.GetPVLTExclues_Sais();
+}
+
+// Under corporate tax (from 1997) the result of an asset held two years or more is excluded from
+// the long-term regime: the whole loss of an asset without depreciation, the gain above the gross
+// value. An entered short-term amount, when it counts, leaves the rest of the result excluded. A
+// patent's gain is not concerned. `applicable` tells whether the exclusion concerns the disposal,
+// whatever the entered amounts.
+CCurrency ExclueLongTerme(const cVK_Cession& cession, Saisies saisies, bool& applicable) {
+    applicable = false;
+    if (!RegimeIS() || pCurDossier->DateDebutExercice < EncodeDate(1997, 1, 1)) return CCurrency();
+    applicable = true;
+    const Realisation r = Realise(cession);
+    if (r.Vide()) return CCurrency();
+    if (r.Gain() && cession.GetEstCessionBrevetIS()) {
+        applicable = false;
+        return CCurrency();
+    }
+    if (saisies == Saisies::Toutes) {
+        const CCurrency entered = ExclueSaisie(cession, r);
+        if (!entered.IsNull()) return entered;
+    }
+    if (saisies != Saisies::Aucune) {
+        const CCurrency shortTerm = CourtTermeSaisi(cession, r);
+        if (!shortTerm.IsNull()) return r.pv - shortTerm;
+    }
+    if (cession.GetEstDetenueDepuisMoinsDe2Ans()) return CCurrency();
+    if (r.Perte()) return r.Amorti() ? CCurrency() : r.pv;
+    return r.prix > r.brute ? r.prix - r.brute : CCurrency();
+}
+
+// What an entered excluded amount is taken from: the excluded part once the entered short-term
+// amount is served.
+CCurrency ExclueDisponible(const cVK_Cession& cession) {
+    bool applicable = false;
+    return ExclueLongTerme(cession, Saisies::CourtTerme, applicable);
 }
 
 }  // namespace
@@ -75,7 +129,7 @@
         const Realisation r = Realise(*this);
         if (r.Vide()) return CCurrency();
         CCurrency entered;
-        if (avecSaisies) entered = r.Perte() ? GetMVCT_Sais() : GetPVCT_Sais();
+        if (avecSaisies) entered = CourtTermeSaisi(*this, r);
         if (!entered.IsNull()) return entered;
         if (r.Gain() && GetEstCessionBrevetIS()) return CCurrency();
         if (GetEstDetenueDepuisMoinsDe2Ans()) return r.pv;
@@ -85,45 +139,30 @@
 }
 
 // Outside corporate tax (and for a patent's gain) the long-term part is what the short-term part
-// leaves. Under corporate tax it is only the part of the computed excluded amount that an entered
-// excluded amount leaves in the long-term regime. A result of 0 is no result.
+// leaves. Under corporate tax it is only the part of the available excluded amount that an entered
+// excluded amount leaves in the long-term regime: there is none without avecSaisies. A result of 0
+// is no result.
 CCurrency cVK_Cession::PvMvLongTerme(bool avecSaisies) const {
     return Protege(VK_LOC(), CCurrency(), [&] {
         const Realisation r = Realise(*this);
         if (r.Vide()) return CCurrency();
-        const CCurrency excluded = r.Perte() ? GetMVLTExclues_Sais() : GetPVLTExclues_Sais();
+        CCurrency excluded;
+        if (avecSaisies) excluded = ExclueSaisie(*this, r);
         CCurrency longTerm;
         if (!RegimeIS() || (r.Gain() && GetEstCessionBrevetIS()))
             longTerm = r.pv - PvMvCourtTerme(avecSaisies);
         else if (!excluded.IsNull())
-            longTerm = PvMvCTExclueLongTerme(false, nullptr) - excluded;
+            longTerm = ExclueDisponible(*this) - excluded;
         return longTerm == kZero ? CCurrency() : longTerm;
     });
 }
 
-// Under corporate tax (from 1997) the result of an asset held two years or more is excluded from
-// the long-term regime: the whole loss of an asset without depreciation, the gain above the gross
-// value. A patent's gain is not concerned.
+// The excluded part (see ExclueLongTerme): with avecSaisies the entered excluded amount, else what
+// an entered short-term amount leaves, take precedence; without it neither counts.
 CCurrency cVK_Cession::PvMvCTExclueLongTerme(bool avecSaisies, bool* estApplicable) const {
     bool applicable = false;
     const CCurrency result = Protege(VK_LOC(), CCurrency(), [&] {
-        if (!RegimeIS() || pCurDossier->DateDebutExercice < EncodeDate(1997, 1, 1)) return CCurrency();
-        applicable = true;
-        const Realisation r = Realise(*this);
-        if (r.Vide()) return CCurrency();
-        if (r.Gain() && GetEstCessionBrevetIS()) {
-            applicable = false;
-            return CCurrency();
-        }
-        if (avecSaisies) {
-            const CCurrency entered = r.Perte() ? GetMVLTExclues_Sais() : GetPVLTExclues_Sais();
-            if (!entered.IsNull()) return entered;
-        }
-        const CCurrency shortTerm = r.Perte() ? GetMVCT_Sais() : GetPVCT_Sais();
-        if (!shortTerm.IsNull()) return r.pv - shortTerm;
-        if (GetEstDetenueDepuisMoinsDe2Ans()) return CCurrency();
-        if (r.Perte()) return r.Amorti() ? CCurrency() : r.pv;
-        return r.prix > r.brute ? r.prix - r.brute : CCurrency();
+        return ExclueLongTerme(*this, avecSaisies ? Saisies::Toutes : Saisies::Aucune, applicable);
     });
     if (estApplicable) *estApplicable = applicable;
     return result;
@@ -158,7 +197,8 @@
 
 namespace {
 
-// An entered excluded amount is at most the computed one, and needs one.
+// An entered excluded amount is at most the available one (ExclueDisponible, which counts the
+// entered short-term amount), and needs one.
 CCurrency LimiteExclue(const CCurrency& entered, const CCurrency& computed) {
     if (computed.IsNull()) return CCurrency();
     return Min(entered, Abs(computed));
@@ -171,7 +211,7 @@
         if (PVLT_EXCLUES_SAIS.IsNull()) return CCurrency();
         const CCurrency pv = PvMvRealisee(nullptr, nullptr);
         if (pv.IsNull() || pv < kZero) return CCurrency();
-        return LimiteExclue(PVLT_EXCLUES_SAIS, PvMvCTExclueLongTerme(false, nullptr));
+        return LimiteExclue(PVLT_EXCLUES_SAIS, ExclueDisponible(*this));
     });
 }
 
@@ -180,7 +220,7 @@
         if (MVLT_EXCLUES_SAIS.IsNull()) return CCurrency();
         const CCurrency pv = PvMvRealisee(nullptr, nullptr);
         if (pv.IsNull() || pv >= kZero) return CCurrency();
-        return LimiteExclue(MVLT_EXCLUES_SAIS, PvMvCTExclueLongTerme(false, nullptr));
+        return LimiteExclue(MVLT_EXCLUES_SAIS, ExclueDisponible(*this));
     });
 }
 
